The engine state tests mostly exercise easy inputs. Crossfades are checked only at ordinary sample rates, and division lengths only at 44100 Hz. The restart test never puts old audio in the capture buffer, uses the default speed and refresh, and does not check whether ramps still count as finished. Please cover crossfades whose rate leaves no blending steps, division lengths at higher rates, at the length cap and for negative or NaN rates and tempos, restarts over stale audio and with other divisions, and the slice length after an accepted tempo. Existing checks must stay.

The opening comment promises checks of CrossfadeRamp's blend, of the lengths from divisionLength, of what restartPeriod sizes and resets, and of rejected host tempos. Each of those is true, but mostly for convenient inputs. What I want to pin next is the behaviour around the edges of the same lengths, because those lengths decide how long a fade lasts and how large the capture buffer becomes.

The ramp is the simplest place to start. Its length is seconds times sampleRate, truncated, and it is zero when the product is negative, not finite, or 2.0e9 and above. A ramp of length zero has no blending steps, so its first step has to return the end value and set done. A division by the length in that situation would produce a NaN in the audio, which makes it worth a case of its own.

The rates I choose each reach zero differently. A rate of 0 gives a product of zero. At 99 Hz the default 0.01 seconds gives about 0.99, which truncates to zero even though the rate is positive. At 1.0e12 the product is about 1.0e10, far past the upper bound. Negative, NaN and infinite rates fail the range test directly. In all seven cases step (2.0f, 10.0f) must return 10.0f rather than the 2.0f that an ordinary ramp returns first.

I run that check twice with a reset in between. An ordinary ramp goes back to its start value after reset, and the existing test ends on exactly that expectation. A ramp without length must jump again, so the second pass shows that reset does not bring a blend back where there is none.

For divisionLength, the present test finishes at 128 BPM, where index 13 gives 20671. It leaves sampleRate at its default, so an implementation with 44100 written into it would still satisfy that line. I therefore add rates from 48000 to 192000 at the default 120 BPM. There, index 16 is one second, so its length equals the rate, and indices 13, 10 and 7 are a half, a quarter and an eighth of it. At 48000 Hz that means 48000, 24000, 12000 and 6000, all whole numbers, so truncation plays no part.

The cap deserves a concrete pair of values. At 192000 Hz and 1 BPM, one beat lasts 60 seconds, or 11520000 samples, and index 16 covers two beats, or 23040000. The engine's documented maximum is 1 << 24, which is 16777216, so index 16 must return maxDivisionSamples while index 13 must stay near its own value. Checking both sides shows that the cap cuts only the length that exceeds it in this pair.

I do not ask for exactly 11520000 at index 13. The engine computes the length in single precision, and a float of that size can only move in steps of one sample. A different but equally valid order of multiplication and division could land a sample away, so I allow a tolerance of 4. That is still tight enough to detect a wrong beat count or an early cap.

Negative and NaN inputs have a documented answer of -1. I apply them to the rate and to the tempo on separate engines, because a negative rate combined with a negative tempo would yield a positive quotient and hide the case. I use -1000 rather than a tiny negative number, so that the result is clearly below zero and does not depend on how a fraction between -1 and 0 truncates. I leave zero tempo and infinite rates alone here, since the documented meaning of -1 names only NaN and negative values.

The restart test sets the counters to nonzero values before calling restartPeriod, which is the right idea: a reset only shows if there is something to reset. The capture buffer does not get the same treatment in that setup, so a silent result could probably come from memory that merely happens to be zero. I give the buffer 8192 samples of 1.0f on both channels first. It is longer than the default slice, so if the restart reuses the memory, the stale samples sit exactly where the new slice goes.

The ramp check at the end of that test looks only at position. A finished ramp, however, returns the end value as soon as done is set, whatever its position is. If a restart put position back to 0 but left done true, the present check would pass and the ramp would never fade again. I check done beside position, expecting false for ramps 0 to 5 and true for ramps 6 to 9. I widen the comment above the loop accordingly.

A second restart case selects other divisions than the defaults. It restarts one engine several times, so the capture buffer first grows, then shrinks and then grows again. For example, speed 10 with refresh 13 must give a slice of 11025 samples and a period of 22050. I compare with divisionLength instead of repeating numbers, because the separate length tests already pin its values. The point here is that each setting feeds the right field and that the two are not swapped.

The choice of refresh indices matters. A period also takes in the fraction of a sample owed by earlier periods, so a fractional division could validly come out one sample longer than divisionLength says. Indices 10, 13 and 16 are whole at 120 BPM and 44100 Hz, so nothing is owed between restarts. The speeds may be fractional, because the slice does not take part in that carry; index 0, at 918.75 truncated to 918, is a useful short one.

The accepted-tempo loop confirms that bpm changes, but not that the new value reaches the slice. I call restartPeriod explicitly after process and then compare the capture length with divisionLength (7), the default speed. Calling it directly keeps the test independent of whether process itself begins a period within a 16-sample block, which I would otherwise have to assume. I do not check periodLength there, because at 999 BPM the period is fractional and the carry could affect it.

I keep all of this in separate cases or beside the existing expectations, so no present check is weakened. The alternative of folding the unusable rates into the existing ramp table would not work well, since that loop expects the first step to return the start value. The file already uses std::numeric_limits and std::pair, and the new cases rely on both, so I include limits and utility directly. The opening comment also needs to mention the new ground, so that it still describes what the tests check.

@@ -1,13 +1,17 @@
 /*
- * Checks GestureEngine's parts on their own: the CrossfadeRamp's linear blend and hold, the sample
- * lengths divisionLength derives from tempo and rate, what restartPeriod sizes and resets, and
- * that host tempos process must not take over leave bpm, slice and period unchanged. Each test
+ * Checks GestureEngine's parts on their own: the CrossfadeRamp's linear blend and hold, and its
+ * jump when it has no length; the sample lengths divisionLength derives from tempo and rate, with
+ * their cap and the mark for unusable input; what restartPeriod sizes, clears and resets; and that
+ * host tempos process must not take over leave bpm, slice and period unchanged. Each test
  * builds its own engine and sets its public fields directly, so no state carries from one case to
  * the next.
  */
 #include "processor/GestureEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 TEST (CrossfadeRamp, BlendsForItsLengthThenHolds)
 {
@@ -40,6 +44,29 @@
         // reset rewinds the ramp, so the blend starts again from the start value.
         ramp.reset();
         EXPECT_EQ (ramp.step (2.0f, 10.0f), 2.0f);
+    }
+}
+
+TEST (CrossfadeRamp, JumpsToTheEndValueWhenItHasNoLength)
+{
+    // Zero, negative, overflowing and non-finite rates have no usable length; 99 Hz gives 0.99 of
+    // a step, which truncates to none.
+    const float rates[] { 0.0f, 99.0f, -44100.0f, 1.0e12f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+    for (float rate : rates)
+    {
+        CrossfadeRamp ramp;
+        ramp.sampleRate = rate;
+        EXPECT_EQ (ramp.length(), 0) << rate;
+
+        // The very first step returns the end value, and so does the first one after a reset.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ (ramp.step (2.0f, 10.0f), 10.0f) << rate;
+            EXPECT_TRUE (ramp.done) << rate;
+            ramp.reset();
+        }
     }
 }
 
@@ -58,6 +85,44 @@
     EXPECT_EQ (e.divisionLength (13), 20671);
 }
 
+TEST (GestureEngine, DivisionLengthsFollowTheSampleRate)
+{
+    // At 120 BPM index 16, two beats, is one second; the others are whole fractions of it.
+    for (float rate : { 48000.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
+        GestureEngine e;
+        e.sampleRate = rate;
+        EXPECT_EQ (e.divisionLength (7), (int) rate / 8);
+        EXPECT_EQ (e.divisionLength (10), (int) rate / 4);
+        EXPECT_EQ (e.divisionLength (13), (int) rate / 2);
+        EXPECT_EQ (e.divisionLength (16), (int) rate);
+    }
+}
+
+TEST (GestureEngine, DivisionLengthsAreCappedOrMarkedUnusable)
+{
+    GestureEngine e;
+    e.sampleRate = 192000.0f;
+    e.bpm = GestureEngine::minTempo;
+    // Two beats at 1 BPM would be 23040000 samples and are cut; one beat, 11520000, still fits.
+    // Single precision moves in whole samples at that size, hence the tolerance.
+    EXPECT_EQ (e.divisionLength (16), GestureEngine::maxDivisionSamples);
+    EXPECT_NEAR (e.divisionLength (13), 11520000, 4);
+
+    for (float unusable : { -1000.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        GestureEngine badRate, badTempo;
+        badRate.sampleRate = unusable;
+        badTempo.bpm = unusable;
+
+        for (int division : { 7, 10, 16 })
+        {
+            EXPECT_EQ (badRate.divisionLength (division), -1) << unusable;
+            EXPECT_EQ (badTempo.divisionLength (division), -1) << unusable;
+        }
+    }
+}
+
 TEST (GestureEngine, RestartPeriodSizesClearsAndResetsOnlyTheFirstSixRamps)
 {
     GestureEngine e;
@@ -71,6 +136,12 @@
     e.writePosition = 9;
     e.periodCounter = 4;
     e.offsetCounter = 2;
+
+    // Stale audio, longer than the new slice, so the silence checked below has to come from
+    // restartPeriod.
+    e.captureBuffer.setSize (2, 8192);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (e.captureBuffer.getWritePointer (channel), 1.0f, 8192);
 
     // Every ramp is set mid-fade and finished, so the test can see which ones restartPeriod
     // rewinds.
@@ -92,9 +163,30 @@
     EXPECT_EQ (e.periodCounter, 0);
     EXPECT_EQ (e.offsetCounter, 0);
 
-    // Only ramps 0 to 5 are rewound; ramps 6 to 9 keep position 5.
+    // Only ramps 0 to 5 are rewound and fade again; ramps 6 to 9 keep position 5 and stay done.
     for (size_t r = 0; r < 10; ++r)
+    {
         EXPECT_EQ (e.ramps[r].position, r < 6 ? 0 : 5) << r;
+        EXPECT_EQ (e.ramps[r].done, r >= 6) << r;
+    }
+}
+
+TEST (GestureEngine, RestartPeriodFollowsTheSelectedDivisions)
+{
+    GestureEngine e;
+    e.numChannels = 1;
+    e.restartPeriod();
+
+    // The slice grows, shrinks and grows again on one engine. The refresh divisions are whole
+    // samples at 120 BPM and 44100 Hz, so no period owes the next one a fraction.
+    for (const auto& [speed, refresh] : { std::pair { 10, 13 }, { 0, 10 }, { 13, 16 } })
+    {
+        e.speedIndex = speed;
+        e.refreshIndex = refresh;
+        e.restartPeriod();
+        EXPECT_EQ (e.captureBuffer.getNumSamples(), e.divisionLength (speed));
+        EXPECT_EQ (e.periodLength, e.divisionLength (refresh));
+    }
 }
 
 // Whatever tempo a host reports, the engine never crashes, overflows a
@@ -142,5 +234,9 @@
         wet.clear();
         e.process (wet, tempo, true);
         EXPECT_EQ (e.bpm, tempo);
-    }
-}
+
+        // A period begun after that sizes its slice (default speed, index 7) for the new tempo.
+        e.restartPeriod();
+        EXPECT_EQ (e.captureBuffer.getNumSamples(), e.divisionLength (7)) << tempo;
+    }
+}
